The notes window tests check that a command is held up by a refused text only while the window is on screen and the letters question has already been answered. The window also promises to hold up a command when it was hidden with the refused text, and to ask first about a text that no question has covered yet. Neither promise is tested, so a regression could silently lose typed notes. Please cover both: the hidden window must return with its marked text and its message, and the first question must respect "Nee" and, after an edit, "Ja".

The present check of a held-up command starts from one situation. The other window is active, the letters question has already been answered, and `GeweigerdeTekstHoudtTegen()` must return true. After a wait of 100 ms the notes window must be active, `Memo1` must have the focus and the status bar must show `kWaarom`. The number of questions must still be 1 and the tree must still hold what it held before.

The declaration of `GeweigerdeTekstHoudtTegen` promises more than that. It says that the text counts whether it is shown or hidden with the window, and that a text not asked about yet is asked about first. These are two separate ways into the function, and both matter for the same reason: a command that slips through can discard what the user typed. The tests here exercise neither of them, so the gap is in coverage, and I have no sign that the program itself is wrong.

A concrete case shows the gap. Suppose the function returned false whenever the window was hidden. With `kGetypt` typed, refused and then hidden, a command would pass and the text could be lost, yet the present check would still succeed because its window is on screen. With the new case, the same call has to return true, the window has to be visible again, and the editor has to hold exactly the typed text in `kRood`. The count of questions has to stay at 1, since the user has already said "Nee" to this text.

The hidden case needs the text compared as well as the return value. According to the header, the window keeps a refused text when it is hidden and puts it back at the next show over the same tree, and it reads its notes file each time it is shown. A window that came back with a freshly loaded, empty editor could still return true and show the message. Comparing `Memo1` with the text taken before the question, and checking the colour, rules that out. I also assert that the window really is hidden before the command arrives, because otherwise the case would only repeat the existing one.

For a text without a question so far, I type `kGetypt` and call the function while the notes window still has the front, so no deactivation has asked anything. The first answer is "Nee": the result must be true, one question must have been shown, the text must stay in red and the tree must hold an empty string. Typing an "a" and removing it with Backspace then makes the same text new again, so the next call must ask a second time. That answer is "Ja", so the result must be false and the editor must hold `kBewaard`.

I do not want to claim that the command itself writes the accepted text to the pool. The header says only that the editor holds the replaced text after "Ja", and the writing is described for other moments, such as losing the focus. So I check the editor right after the call, then go to the other window and check that the tree holds `kBewaard`. This pins down that the agreed text arrives without depending on which of the two steps stores it.

All three situations end with the window in front, the focus in the editor and the reason in the status bar. Copying the wait and those three expectations twice would let the copies drift apart, so I move them into one fixture member, `VerwachtVooraan()`, and let the existing check call it too. It keeps the 100 ms wait and the same expectations, so the existing test loses nothing. The checks on the question count and the stored text stay in each test, because their values differ.

A parameterised test over shown, hidden and unasked windows would be the alternative, but the number of questions and the steps before the command differ enough that it would need branches. Two named cases are easier to read when one fails. The comment at the top of the file describes what these tests cover, so it should also mention the hidden window and the question that comes first. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
 // goes to the other window and answers "Nee". The answer stands: going back
 // and forth asks nothing more and stores nothing, the editor keeps the text
 // marked, and a command that would pass it by is held up by the window. An
-// edit asks again.
+// edit asks again. The command is held up as well when the window was hidden
+// with the text, and a text not asked about yet is asked about first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,14 @@
     Wacht(100);
   }
   QColor Kleur() { return W().Memo1->palette().color(QPalette::Text); }
+  // A command was held up: the notes window is in front with the editor
+  // and says why.
+  void VerwachtVooraan() {
+    Wacht(100);
+    EXPECT_TRUE(W().isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), W().Memo1);
+    EXPECT_EQ(QStringToCp1252(W().statusBar()->currentMessage()), kWaarom);
+  }
 
   fixtures::TempDir map_;
   QColor tekstKleur_;
@@ -166,10 +175,7 @@
     NaarElders();
     ASSERT_TRUE(elders_.isActiveWindow());
     EXPECT_TRUE(W().GeweigerdeTekstHoudtTegen());
-    Wacht(100);
-    EXPECT_TRUE(W().isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), W().Memo1);
-    EXPECT_EQ(QStringToCp1252(W().statusBar()->currentMessage()), kWaarom);
+    VerwachtVooraan();
     EXPECT_EQ(antwoorder.vragen.size(), 1u);
     EXPECT_EQ(Opgeslagen(), voor);
 
@@ -240,4 +246,44 @@
   EXPECT_EQ(Opgeslagen(), "");
 }
 
+// A refused text hidden with the window holds up a command as on the
+// screen: the window comes back with it, still marked, without a question.
+TEST_F(NotitieGeweigerdTest, ACommandBringsBackARefusedTextHiddenWithTheWindow) {
+  TypInNotitie(kGetypt);
+  const QString getypt = W().Memo1->toPlainText();
+  Antwoorder antwoorder(KlikNee);
+  NaarElders();
+  ASSERT_EQ(antwoorder.vragen.size(), 1u);
+  W().hide();
+  ASSERT_FALSE(W().isVisible());
+
+  EXPECT_TRUE(W().GeweigerdeTekstHoudtTegen());
+  VerwachtVooraan();
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_EQ(W().Memo1->toPlainText(), getypt);
+  EXPECT_EQ(Kleur(), kRood);
+  EXPECT_EQ(antwoorder.vragen.size(), 1u);
+}
+
+// A command asks first about a text not asked about yet: "Nee" holds it
+// up; after an edit it asks again, and "Ja" lets it through.
+TEST_F(NotitieGeweigerdTest, ACommandAsksFirstAboutATextNotAskedAboutYet) {
+  TypInNotitie(kGetypt);
+  Antwoorder antwoorder([](TdlgQuestion* d, size_t n) { n == 0 ? KlikNee(d, n) : KlikJa(d, n); });
+  EXPECT_TRUE(W().GeweigerdeTekstHoudtTegen());
+  VerwachtVooraan();
+  ASSERT_EQ(antwoorder.vragen.size(), 1u);
+  EXPECT_EQ(W().Memo1->toPlainText(), kGetypt);
+  EXPECT_EQ(Kleur(), kRood);
+  EXPECT_EQ(Opgeslagen(), "");
+
+  TypInNotitie(QStringLiteral("a"));
+  Toets(W().Memo1, Qt::Key_Backspace);
+  EXPECT_FALSE(W().GeweigerdeTekstHoudtTegen());
+  EXPECT_EQ(W().Memo1->toPlainText(), Cp1252ToQString(kBewaard));
+  NaarElders();
+  EXPECT_EQ(antwoorder.vragen.size(), 2u);
+  EXPECT_EQ(Opgeslagen(), kBewaard);
+}
+
 }  // namespace
